openURL and revealInFileViewer in Application are harder to read than what they do. The web address check in openURL is spread over a clamped substring, an in-place lowercase pass and an offset comparison. Both functions also spell out the same steps for finding and starting xdg-open, and revealInFileViewer mixes its path arithmetic into that. Please make each function say plainly what it decides and does, with the desktop opener handled in one place. The same addresses and paths must be accepted or refused as today, with the same log lines and the same handler behaviour.

openURL decides whether a string is a web address in three steps. It copies everything before the first colon, using std::min to clamp the npos that find returns when there is no colon. It then lowercases that copy in place with std::transform. Finally it compares the copy with "https" and "http", and separately checks that "://" follows at offset scheme.size(). The result is correct, but a reader has to check the clamp and the offset to be sure that nothing throws, when the question is only whether the text begins with one of two prefixes.

The second awkward part is the opener. openURL looks up xdg-open, tests for an empty result and launches it with the address. revealInFileViewer does the same with a folder, but it merges the empty-opener test, the empty-folder test and the launch into one condition. The same operation therefore has two spellings, and the program name is written twice. Any later change to how something is handed to the desktop has to be made in both functions.

I want each function to read as its own policy: refuse what is not a web address, let an installed handler answer, otherwise hand the target to the desktop. The mechanics go into small functions in an unnamed namespace. Nothing outside this file needs them, so the Application class keeps its declarations, and callers such as the main video controller, which passes openURL a room account address, are unaffected.

For the address check, the direct form is a prefix comparison that ignores case: startsWithIgnoringCase walks the prefix and lowercases each character of the text as it goes. std::string_view has starts_with, but that is case-sensitive, so using it would mean lowercasing a copy of the whole address first. std::equal with a predicate needs no copy. It does need the length test before it, because the three-iterator form reads as many characters from the text as the prefix holds.

The two checks accept the same strings. The present code requires the part before the first colon to be http or https in either case, followed by "://". Neither scheme name contains a colon, so text that begins with "http://" or "https://" always has its first colon right after the scheme. Lowercasing the colon and slashes leaves them as they are. The predicate takes the text's character as unsigned char, as the present lambda does, so bytes above 127 remain valid arguments for std::tolower.

Take the input "https" with no colon. Today find returns npos, std::min clamps it to 5, the scheme is "https", and the comparison at offset 5 sees an empty substring, so the address is refused. With the prefix check, 5 characters are fewer than the 8 of "https://" and the 7 of "http://", so both tests fail and the same warning is logged. "https:/x" is refused both ways too: today ":/x" differs from "://", and afterwards the final x differs from the slash. "HTTP://" passes both ways, since the case of the scheme does not matter.

For the path, the present lines drop a trailing slash by taking parent_path once when there is no filename, and then take parent_path again to get the folder to open. I move that into enclosingFolder unchanged in logic, together with the comment that explains the trailing slash. "/a/b/" becomes "/a/b" and then "/a", and "/a/b" gives "/a" directly. A bare name such as "b" gives an empty string, which revealInFileViewer still treats as a failure with its warning.

There is one small difference in order. Today revealInFileViewer looks up xdg-open before it tests whether the folder is empty. Afterwards the empty folder is tested first, so a bare name no longer causes a lookup. The function still returns false and logs the same text in that case, because the warning does not say which of the conditions failed. I see no reason to keep a lookup whose result cannot be used.

I considered letting the shared opener log its own failure, but the two functions differ here: revealInFileViewer warns when no file manager can be started, while openURL returns false without a line. Moving the warning into openOnDesktop would change what openURL writes, so it only reports success and the callers keep their own handling. The handler checks also stay in the two functions, since each handler belongs to one kind of request and must still be asked before anything is launched.

The new functions take std::string_view and std::string, so I include those two headers directly. std::equal still needs <algorithm>, and std::tolower still needs <cctype>. A test can pin the address rule through setOpenURLHandler: "HTTP://" reaches the handler unchanged, while "https", "https:/x" and an empty string return false without calling it. For revealInFileViewer, a test without a handler can pass a bare name and expect false, which starts no program.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/appkit/menu.h"
@@ -15,6 +17,39 @@
 #include "platform/foundation/task.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether text begins with prefix, with the letters of text read in either case. The prefix itself
+// is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, unsigned char c) { return expected == static_cast<char>(std::tolower(c)); });
+}
+
+// Whether url is an address for the browser; a scheme reads the same in either case.
+bool isWebAddress(std::string_view url) {
+  return startsWithIgnoringCase(url, "https://") || startsWithIgnoringCase(url, "http://");
+}
+
+// The folder that holds the file or folder at path: "/a" for "/a/b". Empty when path names none (a
+// bare file name).
+std::string enclosingFolder(const std::string& path) {
+  std::filesystem::path item(path);
+  if (!item.has_filename()) item = item.parent_path();  // "/a/b/" is the folder b
+  return item.parent_path().string();
+}
+
+// Hands a web address or a folder to the program the desktop opens it with; false when that program
+// is missing or cannot be started.
+bool openOnDesktop(const std::string& target) {
+  const std::string opener = platform::Task::findExecutable("xdg-open");
+  if (opener.empty()) return false;
+  return platform::Task::launch(opener, {target}).has_value();
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -66,28 +101,22 @@
 }
 
 bool Application::openURL(const std::string& url) {
-  // Only web addresses go to the browser; a scheme reads the same in either case. Anything else (an
-  // address without its scheme would be taken for a file) is refused, and the log says so.
-  std::string scheme = url.substr(0, std::min(url.find(':'), url.size()));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if ((scheme != "https" && scheme != "http") || url.compare(scheme.size(), 3, "://") != 0) {
+  // Only web addresses go to the browser. Anything else (an address without its scheme would be
+  // taken for a file) is refused, and the log says so.
+  if (!isWebAddress(url)) {
     LOG_WARNING_LINE << "[NSWorkspace openURL:], not a web address, not opened: " << platform::printableText(url);
     return false;
   }
   if (openURLHandler_) return openURLHandler_(url);
-  std::string opener = platform::Task::findExecutable("xdg-open");
-  return !opener.empty() && platform::Task::launch(opener, {url}).has_value();
+  return openOnDesktop(url);
 }
 
 bool Application::revealInFileViewer(const std::string& path) {
   LOG_INFO_LINE << "[NSWorkspace revealInFileViewer:], " << platform::printableText(path);
   if (path.empty()) return false;
   if (fileViewerHandler_) return fileViewerHandler_(path);
-  std::filesystem::path shown(path);
-  if (!shown.has_filename()) shown = shown.parent_path();  // "/a/b/" is the folder b
-  const std::string folder = shown.parent_path().string();
-  const std::string opener = platform::Task::findExecutable("xdg-open");
-  if (opener.empty() || folder.empty() || !platform::Task::launch(opener, {folder})) {
+  const std::string folder = enclosingFolder(path);
+  if (folder.empty() || !openOnDesktop(folder)) {
     LOG_WARNING_LINE << "[NSWorkspace revealInFileViewer:], no file manager could be started, not shown: "
                      << platform::printableText(path);
     return false;
